The refusals in the corner treatments should say what is actually wrong. Rounding accepts an arc tolerance of zero, a negative one or NaN and quietly returns its coarsest arc; such a tolerance should be a ValidationError. When several corner numbers don't exist, the message names just the first, so the user corrects them one at a time; it should name the wrong numbers together, shortening a long list to the first five and a count. A notch whose given width and height are both invalid should say so in one message. Refusals for a single mistake keep their present wording.

The three treatments share their checks, and those checks are weak in three spots. One bad argument isn't checked at all, and two kinds of bad input are reported only in part. All three spots concern what the caller learns when a request can't be honoured, so I treat them as one piece of work.

The unchecked argument is `tolerancia_mm` in `arredondar`. That function validates `raio_mm`, then goes straight to the outline and hands the tolerance to `arco`. There `segmentos` starts at `MINIMO_DE_SEGMENTOS`, which is 2, and grows only if `raio > tolerancia` and the computed `passo` exceeds `TOL`. A tolerance of 0 passes the first condition, but then `passo` is twice the arc cosine of 1, which is 0, so the second condition fails and the minimum stays.

The result is the opposite of the request. With radius 10 and tolerance 0.05 at a right angle, the step is about 0.2 rad and the quarter turn takes 8 segments. With tolerance 0, which reads as a demand for an exact arc, the same corner gets 2 segments, and each chord strays about 0.76 mm from the arc. A tolerance of -0.05 ends the same way because the clamp brings 1.005 back to 1. NaN fails `raio > tolerancia` and also keeps the minimum. Nothing tells the caller.

I could make `arco` treat a non-positive tolerance as very fine, or fall back to the default. Either would be a guess about the caller's intention, and no finite number of chords meets a tolerance of 0 anyway. `arredondar` already refuses a radius that isn't positive, so refusing the tolerance next to it, through `exigir_positivo`, matches how the file handles sizes. The call in the sketch shapes code passes no tolerance, so it gets the positive default from the header and is unaffected.

The second spot is `escolhidos`. Its loop throws at the first number outside the range from -n to n - 1. With a rectangle and the list {4, 7, -5}, the message is "A peça tem 4 cantos; não existe canto 4." and says nothing of 7 or -5. Correcting 4 only leads to the next refusal. The contour view passes a selection of corners, and a selection can probably outlive the outline it was made on, in which case several numbers are wrong at once.

So the loop should go through the whole list, collect the numbers that don't exist and refuse afterwards. For {4, 7, -5} the message becomes "A peça tem 4 cantos; não existem os cantos 4, 7 e -5." Numbers appear as the caller wrote them and in the order given, because after normalisation a negative number would no longer be recognisable. A number repeated in the list is named once. The valid numbers are still gathered into the set exactly as before, so an acceptable list gives the same result.

A stale selection from a contour with many points could produce a message hundreds of numbers long, which helps nobody in a dialog. I therefore name at most five and count the rest: on a rectangle, the numbers 4 to 10 give "4, 5, 6, 7, 8 e mais 2". The limit sits with the other constants at the top. I considered adding the valid range to the text instead, but the number of corners is already in the sentence, and the range would alter the wording for one wrong number too.

That wording matters. The tests already exercise refusals such as {0, 4} and {-5}, and they probably compare the text. A single wrong number therefore keeps today's sentence to the letter, and the plural form appears only from two distinct wrong numbers onwards. The list {4, 4} contains one distinct wrong number and stays singular.

The third spot is `entalhar`. It checks the width, then works out the height, then checks that. With width 0 and height -3 the user reads "A largura do entalhe deve ser maior que zero.", corrects the width, and meets a second refusal about the height. When both were given and both are invalid, one sentence should cover them: "A largura e a altura do entalhe devem ser maiores que zero."

The omitted height needs care here. It takes the width's value, so width 0 without a height makes both measures invalid in the arithmetic, yet the caller gave only one. The joint check therefore looks at `altura_mm` itself and applies only when it holds a value; otherwise the existing width message stands. One bad measure beside a good one also falls through to the individual checks, unchanged. The joint condition must reject NaN as the existing one does, so I put the comparison into a small `positivo` function that both places use, rather than writing the negation twice.

The order of the checks remains: sizes first, then the outline, then the corner numbers. An empty polygon given corner 9 is still refused for its outline, since `validar_cantos` runs before `escolhidos`. The tolerance belongs with the sizes, so it is judged after the radius and before the outline. A tolerance of 0 is refused even with an empty corner list, just as a radius of 0 already is. Everything thrown is still a ValidationError, so handlers need no attention.

Tests should pin the tolerance refusal for 0, a negative value and NaN, and check that an explicit 0.05 still matches the default. For corners, they should cover two and three wrong numbers, a repeated one, exactly five, and six, where the count first appears. For the notch, they should cover both measures wrong, each one wrong alone, and width 0 with the height omitted. The existing single-number cases should pass untouched, which is the check that the old wording survives.

@@ -27,6 +27,9 @@
 // Two segments give an arc at least one point between its tangent points; with one it would be a
 // plain chamfer.
 constexpr int MINIMO_DE_SEGMENTOS = 2;
+// How many wrong corner numbers a message names before it only counts the rest: a selection made
+// on another outline may hold hundreds.
+constexpr std::size_t MAXIMO_DE_CITADOS = 5;
 
 Point mais(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point menos(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -45,9 +48,11 @@
 // Points that replace the corner; empty leaves it unchanged.
 using Tratamento = std::function<std::vector<Point>(const Canto&)>;
 
+// False for NaN too, as every comparison with it is; so ask `!positivo(v)`, never `v <= 0.0`.
+bool positivo(double v) { return v > 0.0; }
+
 void exigir_positivo(double v, const char* mensagem) {
-  // Written as a negation so that NaN, for which every comparison is false, is rejected too.
-  if (!(v > 0.0)) throw ValidationError(mensagem);
+  if (!positivo(v)) throw ValidationError(mensagem);
 }
 
 std::vector<Point> cantos_sem_fechamento(const Polygon& poly) {
@@ -60,20 +65,46 @@
   return cantos;
 }
 
+// The numbers as a message lists them: "4", "4 e 7", "4, 7 e 9". Past MAXIMO_DE_CITADOS the rest
+// is only counted: "4, 5, 6, 7, 8 e mais 2".
+std::string enumerar(const std::vector<int>& numeros) {
+  const std::size_t citados = std::min(numeros.size(), MAXIMO_DE_CITADOS);
+  std::string texto;
+  for (std::size_t i = 0; i < citados; ++i) {
+    // In a shortened list no number is the last one, and the "e" goes to the count.
+    if (i > 0) texto += i + 1 == numeros.size() ? " e " : ", ";
+    texto += std::to_string(numeros[i]);
+  }
+  if (citados < numeros.size()) texto += " e mais " + std::to_string(numeros.size() - citados);
+  return texto;
+}
+
+// `inexistentes` holds at least one number, each once and as the caller wrote it.
+[[noreturn]] void recusar_cantos(const std::vector<int>& inexistentes, int n) {
+  const std::string inicio = "A peça tem " + std::to_string(n) + " cantos; ";
+  if (inexistentes.size() == 1)
+    throw ValidationError(inicio + "não existe canto " + enumerar(inexistentes) + ".");
+  throw ValidationError(inicio + "não existem os cantos " + enumerar(inexistentes) + ".");
+}
+
 // Being a set, it merges repeats and two names for one corner: with n = 4, both −1 and 3 give 3,
-// −4 gives 0, and 4 or −5 throws.
+// −4 gives 0, and 4 or −5 throws. The whole list is read before throwing, so that one message
+// covers all its wrong numbers.
 std::set<int> escolhidos(const Cantos& cantos, int n) {
   std::set<int> r;
   if (!cantos) {
     for (int i = 0; i < n; ++i) r.insert(i);
     return r;
   }
+  std::vector<int> inexistentes;
   for (int c : *cantos) {
-    if (c < -n || c >= n)
-      throw ValidationError("A peça tem " + std::to_string(n) + " cantos; não existe canto " +
-                            std::to_string(c) + ".");
-    r.insert(c < 0 ? c + n : c);
-  }
+    if (c >= -n && c < n) {
+      r.insert(c < 0 ? c + n : c);
+    } else if (std::find(inexistentes.begin(), inexistentes.end(), c) == inexistentes.end()) {
+      inexistentes.push_back(c);
+    }
+  }
+  if (!inexistentes.empty()) recusar_cantos(inexistentes, n);
   return r;
 }
 
@@ -158,7 +189,8 @@
   int segmentos = MINIMO_DE_SEGMENTOS;
   // A chord spanning `passo` strays from the arc by exactly the tolerance. Radius 10 with
   // tolerance 0.05 gives a step of about 0.2 rad, so a quarter turn takes 8 segments. A radius
-  // within the tolerance keeps the minimum.
+  // within the tolerance keeps the minimum. A tolerance of 0 would give a step of 0 and end in
+  // that minimum as well, which is why `arredondar` refuses it.
   if (raio > tolerancia) {
     const double passo = 2.0 * std::acos(std::clamp(1.0 - tolerancia / raio, -1.0, 1.0));
     if (passo > TOL)
@@ -183,6 +215,8 @@
 Polygon arredondar(const Polygon& poly, double raio_mm, const Cantos& cantos,
                    double tolerancia_mm) {
   exigir_positivo(raio_mm, "O raio do canto deve ser maior que zero.");
+  // Let through, 0 would give the coarsest arc to a caller asking for the finest.
+  exigir_positivo(tolerancia_mm, "A tolerância do arco deve ser maior que zero.");
   const auto pontos = validar_cantos(poly);
   return tratar(poly, pontos, escolhidos(cantos, static_cast<int>(pontos.size())),
                 [&](const Canto& k) { return arco(k, raio_mm, tolerancia_mm); });
@@ -202,6 +236,10 @@
 
 Polygon entalhar(const Polygon& poly, double largura_mm, std::optional<double> altura_mm,
                  const Cantos& cantos) {
+  // Two wrong measures are refused together, so that mending one doesn't just uncover the other.
+  // A height left out repeats the width, and then only the width, which was given, is named.
+  if (altura_mm && !positivo(largura_mm) && !positivo(*altura_mm))
+    throw ValidationError("A largura e a altura do entalhe devem ser maiores que zero.");
   exigir_positivo(largura_mm, "A largura do entalhe deve ser maior que zero.");
   const double altura = altura_mm.value_or(largura_mm);
   exigir_positivo(altura, "A altura do entalhe deve ser maior que zero.");
